The datasheet export benchmark builds a 5,000-mark project twice in each run, once for the wide square and once for the 20 km square. Both projects hold the same marks and differ only in latitude and longitude, yet the dense run clears, fills and writes every 12,775-byte record again, about 64 MB. This is untimed setup that lengthens each benchmark run and pushes a full project through the page cache just before timed work. Setting up the dense run should cost only what differs between the two projects. The measured project, printed report and goals must stay as they are.

`PerMark` prepares a project, indexes it and then times work on it. The preparation always goes through `benchutil::WriteBenchProject`, which clears a whole `DescRecord` for each mark, shapes it and writes all 12,775 bytes. `main` calls `PerMark` three times, and the last two calls both use 5,000 marks, so they both resolve to the same `p5000.des`. The dense run therefore truncates a file of 5,001 records, or 63,887,775 bytes, and produces it again from nothing.

Almost all of that output is identical to what was already there. The PID and the designation come from the SSN, and `SetAdjustedBenchMark` sets the other fields to constants. Only `side` differs between the two runs, and it enters nothing in the project but the latitude and longitude. The seed is also reset to 12345 at the start of each call, so mark n draws the same two fractions in both runs and only the scale applied to them changes. The setup path can therefore rewrite just the positions, provided it draws latitude before longitude for each mark, as the generator does.

The record layout makes this cheap. `Latitude` is 12 bytes, `LonHemi` is 1 and `Longitude` is 13, and they follow one another, so a mark's position is a single run of 26 bytes. `MoveMarks` seeks to that run in each record and writes it, which comes to 130,000 bytes for 5,000 marks. The hemisphere letter in the middle is rewritten as the "W" it already holds, because that avoids a second seek per mark. A `static_assert` ties this to the real field offsets, so a change to the layout stops the build instead of corrupting records.

Suppose a mark draws 0.5 for both fractions. In the wide run its latitude is about 39.10125 degrees, and the packed text begins 390604. In the dense run the latitude is 38.99 degrees and the longitude 77.115, packed as 385924.00000 and 0770654.00000. Today those two texts reach the file inside a completely rebuilt record. With the new code they land at the same offsets in the existing record, and the bytes around them already have the right values. Mark 5,000 begins at byte 63,875,000 either way, since record 0 is the header.

I considered speeding up the number formatting in `PackedDegrees` instead, but it would still leave the full project being cleared and written, which is most likely the larger cost. I also considered reusing the project whenever the file already exists. That is unsafe, because the benchmark folder has a fixed name in the temporary directory, and an interrupted run could leave a truncated `p5000.des` behind. An explicit `written` argument, passed only by the dense call directly after the wide one, means the reused file was always generated in the same process.

The position formulas move into two small lambdas so that both paths share them. If each path had its own copy, the constants could drift apart and the dense run would silently measure a different square. The 1,000-mark run and the wide run still write their projects in full, with the same expressions evaluated in the same order.

The stream is opened for both input and output, because opening it for output alone would truncate the file. It is closed inside `MoveMarks`, so its buffer has been handed to the system before the index is built. A failed open, seek or write leaves the stream in a failed state, and that is reported on stderr. Without the message, the dense run could measure the wide positions unnoticed. `IndexDesFile` still runs after either path, so the index is rebuilt from the file as it then stands, and the read, export and copy measurements that follow are untouched.

The check worth making is byte equality: a project generated for the wide square and then moved to the 20 km square should match one generated directly for the 20 km square. The first and last marks matter most there, since an error of one record in the offset would show up at the header or past the end of the file. I make no claim about how much time this saves, because that depends on the disk and the page cache.

@@ -5,7 +5,8 @@
 // 20 km square, 5,000 over a square five times the area), so every block
 // has about as many neighbours and the output grows with the marks; a third
 // run puts the 5,000 marks in the 20 km square (every block's reference
-// table five times longer).
+// table five times longer); it takes the second run's project and rewrites
+// only the positions.
 // Goals: time per mark at 5,000 within 1.3 times that at 1,000; each export
 // within 4 times one read plus one flushed copy of its output; nothing of
 // the exports kept after they return beyond 4 MB (the bytes the heap has
@@ -14,9 +15,11 @@
 //   datasheetexport_bench [repetitions]
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <malloc.h>
@@ -54,21 +57,46 @@
   double kept = 0;  // bytes in use after the exports beyond those before
 };
 
-Timing PerMark(int marks, double side, int reps, const std::filesystem::path& dir) {
+// Gives the marks of a generated project new positions and leaves its other
+// bytes alone: latitude, hemisphere and longitude adjoin in a record, so each
+// mark costs one write of 26 bytes instead of a whole record.
+template <class Lat, class Lon>
+void MoveMarks(const std::filesystem::path& project, int marks, Lat&& latitude, Lon&& longitude) {
+  constexpr std::size_t kPosition = offsetof(DescRecord, Latitude);
+  static_assert(offsetof(DescRecord, Longitude) ==
+                kPosition + sizeof(DescRecord::Latitude) + sizeof(DescRecord::LonHemi));
+  std::fstream out(project, std::ios::binary | std::ios::in | std::ios::out);
+  for (int record = 1; record <= marks; ++record) {  // record 0 is the header
+    const std::string lat = latitude();
+    out.seekp(static_cast<std::streamoff>(record * kDescRecordLength + kPosition));
+    out << lat << 'W' << longitude();
+  }
+  out.close();
+  if (!out) std::fprintf(stderr, "moving the marks failed\n");
+}
+
+// `written`: the run before this one left a project of as many marks, which
+// differs from the one wanted only in the positions.
+Timing PerMark(int marks, double side, int reps, const std::filesystem::path& dir, bool written = false) {
   const std::filesystem::path project = dir / ("p" + std::to_string(marks) + ".des");
   unsigned seed = 12345;
   auto uniform = [&seed] {
     seed = seed * 1103515245u + 12345u;
     return static_cast<double>((seed >> 8) & 0xFFFFFF) / 16777216.0;
   };
-  benchutil::WriteBenchProject(project, benchutil::SsnRange(marks), [](DescRecord&) {},
-                               [&](DescRecord& r, const std::string& ssn) {
-                                 r.PID = (ssn.size() == 4 ? "BM" + ssn : ssn);
-                                 // A 20 km square is 0.18 degrees of latitude, 0.23 of longitude.
-                                 const std::string lat = PackedDegrees(38.9 + 0.18 * side / 20 * uniform(), 2);
-                                 benchutil::SetAdjustedBenchMark(
-                                     r, ssn, lat, PackedDegrees(77.0 + 0.23 * side / 20 * uniform(), 3));
-                               });
+  // A 20 km square is 0.18 degrees of latitude, 0.23 of longitude.
+  auto latitude = [&] { return PackedDegrees(38.9 + 0.18 * side / 20 * uniform(), 2); };
+  auto longitude = [&] { return PackedDegrees(77.0 + 0.23 * side / 20 * uniform(), 3); };
+  if (written) {
+    MoveMarks(project, marks, latitude, longitude);
+  } else {
+    benchutil::WriteBenchProject(project, benchutil::SsnRange(marks), [](DescRecord&) {},
+                                 [&](DescRecord& r, const std::string& ssn) {
+                                   r.PID = (ssn.size() == 4 ? "BM" + ssn : ssn);
+                                   const std::string lat = latitude();
+                                   benchutil::SetAdjustedBenchMark(r, ssn, lat, longitude());
+                                 });
+  }
   strDesFileName = project.string();
   std::string err;
   IndexDesFile(strDesFileName, err);
@@ -101,7 +129,7 @@
   std::filesystem::create_directories(dir);
   const Timing small = PerMark(1000, 20, reps, dir);
   const Timing large = PerMark(5000, 20 * std::sqrt(5.0), reps, dir);
-  const Timing dense = PerMark(5000, 20, reps, dir);
+  const Timing dense = PerMark(5000, 20, reps, dir, true);
   const double kept = std::max({small.kept, large.kept, dense.kept});
   const bool given = kept <= 4e6;
   std::printf("memory kept after an export, the most: %.2f MB (goal 4) %s\n", kept / 1e6, given ? "met" : "NOT met");
